Dropping a policy fails with an error when another session drops one of its protected tables at the same moment and commits first. The policy drop should go ahead for the tables that remain, since a vanished table needs no further work.

After LockPolicyByName returns, DropPolicy reads the protected tables with get_relids_by_policy and calls table_open with AccessExclusiveLock on each of them. The list is therefore older than the locks. The lock on the policy object does not by itself keep another session from dropping a table, because a plain DROP TABLE locks the table. If that session already holds the table's lock, table_open waits. Once the drop commits, table_open finds no relation behind the oid and raises an error, which aborts the whole policy drop although nothing is wrong with the policy.

Suppose the list is 16501 and 16502, and another transaction has dropped 16502 but not yet committed. Today 16501 is locked, the call for 16502 waits, and after the commit it fails, so the administrator has to run the command again. With the new loop, try_relation_open returns NULL for 16502, relids ends up holding just 16501, and execution continues. If the other transaction rolls back instead, 16502 still exists when the lock is granted, so it stays in relids exactly as it does today.

I prefer try_relation_open to an existence check before table_open, because such a check would leave the same window between the check and the lock. try_relation_open takes the lock first and then looks for the relation, so its answer holds while we keep the lock. Catching the error from table_open would be worse, as it would need a subtransaction and could hide unrelated failures. Skipping the missing table inside the locking loop is not enough either: the column changes that follow probably walk relids too, so the list itself must contain just the tables that were found. The function comes from access/relation.h, which therefore has to be included directly.

If every table has vanished, relids is NIL and there are no columns left to change. Closing with NoLock keeps each surviving table locked until the transaction ends, as before. A test needs two sessions: one drops a protected table and holds its transaction open, the other starts dropping the policy, and then the first commits. It should check that the policy drop succeeds and that a second protected table is still handled, with a rollback variant in which both tables are handled. It should also confirm that no catalog row for the dropped table survives; the dropping transaction probably removes those itself.

@@ -9,6 +9,7 @@
  */
 #include "postgres.h"
 
+#include "access/relation.h"
 #include "access/table.h"
 #include "access/xact.h"
 #include "commands/tablecmds.h"
@@ -197,9 +198,22 @@
 	drop_column = CheckDropColumnArg(ARG_ISNULL(1), ARG(1));
 	policyid = LockPolicyByName(name, AccessExclusiveLock);
 
-	relids = get_relids_by_policy(policyid);
-	foreach(lc, relids)
-		table_close(table_open(lfirst_oid(lc), AccessExclusiveLock), NoLock);
+	/*
+	 * Another transaction can drop a table after the list is read and before
+	 * its lock is granted here.  Such a table has no column left to change,
+	 * so only the tables that still exist under the lock are kept.
+	 */
+	relids = NIL;
+	foreach(lc, get_relids_by_policy(policyid))
+	{
+		Oid			relid = lfirst_oid(lc);
+		Relation	rel = try_relation_open(relid, AccessExclusiveLock);
+
+		if (rel == NULL)
+			continue;
+		relation_close(rel, NoLock);
+		relids = lappend_oid(relids, relid);
+	}
 
 	MacNeedToCheckPermisition = false;
 	PG_TRY();
